Database errors can be reported from a worker thread and the screen thread at the same moment, and the reporting code is not prepared for that. When the connection is lost, several fatal boxes and quit requests can follow, and an ordinary error can be shown as a fatal one. Please make one lost connection give one fatal box and one quit, and keep log entries from different threads whole. A failure while composing the access log entry must not hide the database error. ShowFbError should write its files before its box, so that they carry the error's time.

IBErrorProc tests IBFatalErrorFlg at its start, then writes the logs, and sets the flag only after that. The test and the assignment are separate steps with file writes between them. The flag is atomic precisely because a report may come from a worker while the screen thread reads it, but an atomic variable does not make a test followed by a later store one operation.

The first consequence is duplicate endings. Suppose a worker and the screen thread both get 335544721, the code of a lost connection. Both find the flag false, both write the ErrFbAccess files, both assign true, both show kNetworkLostText and both call quitApplication. The user closes two identical boxes, and the quit function runs twice for one event.

The second consequence is worse, because the rest of the function asks the shared flag whether its own error is fatal. Take the screen thread reporting 335544665, a unique key violation, with a message of its own, while a worker reports 335544721. If the worker sets the flag while the screen thread is writing its logs, the screen thread leaves text as Msg but enters the fatal branch. It shows Msg without the code and the explanation, adds kStandAloneNote when AppType is vqatSA, and then calls quitApplication for an error that is not fatal.

So I separate two questions: whether this error is fatal, and whether the program is already ending. The first depends only on E.code(), so a small predicate on the two known codes answers it and the result stays in a local constant. The second is answered by exchange(true) on the flag, which returns the previous value. Exactly one caller sees false, and that caller owns the fatal box and the quit request.

I take that claim before the logs are written. Claiming after them would also give one box, but simultaneous fatal errors would each leave an entry, although the function already treats errors after the fatal one as an echo and ignores them. With the claim first, the losing thread returns at once, as a later error does today. The flag therefore becomes true slightly earlier, before the log entry of the fatal error instead of after it.

With the new lines, the pair of 335544721 reports gives one entry, one box and one quit. In the mixed case the screen thread still logs 335544665 if it passed the first test, then looks at the flag again before its box. If the worker has claimed the end by then, the screen thread returns silently, since the fatal box already tells the user what matters. Otherwise it shows its message with the usual details. In neither case does it request the end of the program.

The same separation helps on a single thread. A box may run a nested event loop, and a fatal error reported inside it sets the flag. Today the outer, ordinary report finds the flag set when its box closes and calls quitApplication a second time. Once the ordinary path never reaches the quit call, that repetition is gone as well.

The three installed functions need care too. g_clock, g_quit and g_databaseName are plain std::function objects, and a setter may swap one while another thread is calling it, which is a data race. I guard them with a mutex, copy the function under the lock and call the copy after releasing it. Holding the lock during the call would be simpler, but a quit function or a name function that calls one of the setters would then deadlock on a non-recursive mutex. The setters keep their contract: they still return the function they replace, and an empty function still selects the default.

The log files get a second mutex. An entry goes to an appended log and to a file that holds just the last entry, and today two threads can interleave between those steps, so that the ".txt" file may hold an entry that is not the last one in the ".log" file. A long write may also be completed in several pieces. I hold the mutex across both files of one entry, and WriteOperationLog takes it for its append. The lines are composed and encoded before the lock is taken, so none of the installed functions runs while it is held.

This covers threads of one program and not several programs that share a log folder. A file lock could extend it, but then an error report could wait for another user's stalled process, possibly on a network drive. I do not want the reporting of a lost connection to depend on that, so I leave the behaviour between processes as it is.

There is also a gap in the exception handling. writeErrFbAccess has a try block whose comment says that logging must never hide the database error, but errFbAccessLines is evaluated as its argument, outside that block. If the clock or the database name function throws a std::exception, it leaves IBErrorProc before any box appears. Composing the lines inside the block fixes this. In that case the entry is missing, but the user still sees the error, which fits the best-effort character of these logs.

ShowFbError has a related timing problem. It shows its box first and calls nowText() only after the box has closed. If an error occurs at 10:00:00 and the user confirms the box at 10:25:00, both FB_ERROR files say 10:25:00 today, and if the program is killed while the box is open, they say nothing. Writing them before the box gives 10:00:00 and leaves the entry on the disk. The box text and the lines in the files stay the same. The two FB_ERROR files are now written in the order log first, then the last-entry file, which matches the ErrFbAccess pair.

I considered one mutex around the whole of IBErrorProc, which would remove the races in fewer lines. But the box waits for the user, and a worker's box probably needs the main thread to display it. If the main thread then reported an error of its own, it would wait for the mutex while the worker waited for the main thread. Short critical sections without boxes or installed functions inside them avoid that.

A test should start several threads that report 335544721 together and expect one recorded box, one quit call and one ErrFbAccess entry. A second test can make the clock or the name function report the fatal error while an ordinary report is composing its entry, which fixes the interleaving without real timing, and expect no fatal-style box for the ordinary message. A throwing name function should still lead to the box. For ShowFbError, a sink that reads the FB_ERROR files from inside show and then advances the clock would pin both the order and the time.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,13 +41,40 @@
 // Parts beyond this many are dropped by ShowCommaMessage.
 constexpr int kMaxCommaParts = 51;
 
+// Errors are reported from the screens' thread and from workers, also at the
+// same time. The functions taken from the surroundings are read and replaced
+// under this mutex but called outside it: one of them may install another or
+// report an error itself.
+std::mutex g_hookMutex;
 TErrorLogClock g_clock;
 TFatalErrorQuitProc g_quit;
 TDataDatabaseNameProc g_databaseName;
 
+// Held while one entry goes to its files, so that the entries of two threads
+// do not mix. No function of the surroundings is called under it.
+std::mutex g_logMutex;
+
+// A copy of the installed function, safe to call while another thread
+// replaces it.
+template <typename THook>
+THook currentHook(const THook &hook)
+{
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    return hook;
+}
+
+// Installs a function and answers the one it replaces.
+template <typename THook>
+THook exchangeHook(THook &hook, THook next)
+{
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    return std::exchange(hook, std::move(next));
+}
+
 QDateTime now()
 {
-    return g_clock ? g_clock() : QDateTime::currentDateTime();
+    const TErrorLogClock clock = currentHook(g_clock);
+    return clock ? clock() : QDateTime::currentDateTime();
 }
 
 QString nowText()
@@ -55,13 +84,14 @@
 
 QString dataDatabaseName()
 {
-    return g_databaseName ? g_databaseName() : QString();
+    const TDataDatabaseNameProc name = currentHook(g_databaseName);
+    return name ? name() : QString();
 }
 
 void quitApplication()
 {
-    if (g_quit) {
-        g_quit();
+    if (const TFatalErrorQuitProc quit = currentHook(g_quit)) {
+        quit();
         return;
     }
     // Leave the event loop once the current event is done, and not while
@@ -194,12 +224,61 @@
     return {header, error};
 }
 
-void writeErrFbAccess(const QStringList &lines)
+// Whether the connection cannot be trusted after this error, so that the
+// program has to end. Asked of the error itself, never of IBFatalErrorFlg:
+// another thread's error may have set that.
+bool isFatalError(const fb::Error &E)
+{
+    return E.code() == IBNetworkErrorCode || E.code() == IBConsistencyErrorCode;
+}
+
+// Marks the program as ending. True for the one report that did so: when
+// several threads lose the connection together, that one shows the box and
+// ends the program.
+bool claimFatalError()
+{
+    return !IBFatalErrorFlg.exchange(true);
+}
+
+void showFatalError(const fb::Error &E, const QString &explanation)
+{
+    QString text;
+    if (E.code() == IBNetworkErrorCode)
+        text = kNetworkLostText;
+    else
+        text = explanation + kFatalTail;
+    if (AppType == vqatSA)
+        text += kStandAloneNote;
+    ShowMessageBox(text, MsgType::Error, MsgButtons::Ok);
+}
+
+// One entry added to a log.
+void writeEntry(const QString &logPath, const QStringList &lines)
+{
+    const QByteArray bytes = logBytes(lines);
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    appendToFile(logPath, bytes);
+}
+
+// One entry added to a log and put into the file that holds the last entry
+// alone. Both happen under one hold of the mutex, so that among the threads
+// of this program the entry written last is the last one in both files.
+void writeEntryAndLast(const QString &logPath, const QString &lastPath, const QStringList &lines)
+{
+    const QByteArray bytes = logBytes(lines);
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    appendToFile(logPath, bytes);
+    replaceFile(lastPath, bytes);
+}
+
+void writeErrFbAccess(const fb::Error &E, const QString &Context, const QString &explanation)
 {
     try {
-        const QByteArray bytes = logBytes(lines);
-        appendToFile(localFile(SystemDef.LOG, kErrFbAccess + QStringLiteral(".log")), bytes);
-        replaceFile(localFile(SystemDef.LOG, kErrFbAccess + QStringLiteral(".txt")), bytes);
+        // The lines are composed in here as well: the clock and the name of
+        // the database come from functions that may fail.
+        writeEntryAndLast(localFile(SystemDef.LOG, kErrFbAccess + QStringLiteral(".log")),
+                          localFile(SystemDef.LOG, kErrFbAccess + QStringLiteral(".txt")),
+                          errFbAccessLines(E, Context, explanation));
     } catch (const std::exception &) {
         // Logging must never hide the database error.
     }
@@ -209,56 +288,46 @@
 
 TErrorLogClock SetErrorLogClock(TErrorLogClock clock)
 {
-    std::swap(g_clock, clock);
-    return clock;
+    return exchangeHook(g_clock, std::move(clock));
 }
 
 TFatalErrorQuitProc SetFatalErrorQuitProc(TFatalErrorQuitProc quit)
 {
-    std::swap(g_quit, quit);
-    return quit;
+    return exchangeHook(g_quit, std::move(quit));
 }
 
 TDataDatabaseNameProc SetDataDatabaseNameProc(TDataDatabaseNameProc name)
 {
-    std::swap(g_databaseName, name);
-    return name;
+    return exchangeHook(g_databaseName, std::move(name));
 }
 
 void IBErrorProc(const fb::Error &E, const QString &Context, const QString &Msg, bool Retry)
 {
     Q_UNUSED(Retry);
-    // The program is already ending; further errors are its echo.
-    if (IBFatalErrorFlg)
+    // Once the program is ending, further errors are its echo. A fatal error
+    // claims the end in the same step as it looks, before its entry is
+    // written, so that a second one at the same moment is an echo already.
+    const bool fatal = isFatalError(E);
+    if (fatal ? !claimFatalError() : IBFatalErrorFlg.load())
         return;
 
     const QString explanation = GetIBErrorText(E.code(), E.sqlCode());
-    writeErrFbAccess(errFbAccessLines(E, Context, explanation));
-
-    QString text = Msg;
-    if (E.code() == IBNetworkErrorCode) {
-        IBFatalErrorFlg = true;
-        text = kNetworkLostText;
-    } else if (E.code() == IBConsistencyErrorCode) {
-        IBFatalErrorFlg = true;
-        text = explanation + kFatalTail;
-    }
-
-    if (!text.isEmpty()) {
-        if (IBFatalErrorFlg) {
-            if (AppType == vqatSA)
-                text += kStandAloneNote;
-            ShowMessageBox(text, MsgType::Error, MsgButtons::Ok);
-        } else {
-            ShowDetailMessage(text,
-                              QStringLiteral("IBXエラーコード:%1").arg(E.code()) + QLatin1Char('\r') + E.message()
-                                  + QLatin1Char('\r') + explanation,
-                              MsgType::Error);
-        }
-    }
-
-    if (IBFatalErrorFlg)
+    writeErrFbAccess(E, Context, explanation);
+
+    if (fatal) {
+        showFatalError(E, explanation);
         quitApplication();
+        return;
+    }
+
+    // Another thread may have claimed the end since: its box says what
+    // matters now, and ending the program is its business alone.
+    if (Msg.isEmpty() || IBFatalErrorFlg)
+        return;
+    ShowDetailMessage(Msg,
+                      QStringLiteral("IBXエラーコード:%1").arg(E.code()) + QLatin1Char('\r') + E.message()
+                          + QLatin1Char('\r') + explanation,
+                      MsgType::Error);
 }
 
 void ShowDetailMessage(const QString &Text, const QString &Detail, MsgType DlgType)
@@ -288,8 +357,8 @@
         message += E.message() + QStringLiteral("\r\r\n");
     message += GetIBErrorText(E.code(), E.sqlCode()) + QStringLiteral("\r\n");
 
-    ShowMessageBox(message, MsgType::Error, MsgButtons::Ok);
-
+    // Written before the box, which may stay open for long: the entry has the
+    // time of the error and is there even if the program is ended meanwhile.
     try {
         QStringList lines = textlines::split(message);
         lines << QStringLiteral("PG_VERSION[") + SystemDef.AppVersion + QLatin1Char(']')
@@ -298,12 +367,13 @@
               << QStringLiteral("Server[") + SystemDef.SERVERNAME + QLatin1Char(']')
               << QStringLiteral("DatabaseName[") + dataDatabaseName() + QLatin1Char(']') << nowText()
               << SystemDef.PCNAME << QString::number(SystemDef.OPCODE);
-        const QByteArray bytes = logBytes(lines);
-        replaceFile(localFile(SystemDef.ROOT, kFbError + QStringLiteral(".TXT")), bytes);
-        appendToFile(localFile(SystemDef.ROOT, kFbError + QStringLiteral(".LOG")), bytes);
+        writeEntryAndLast(localFile(SystemDef.ROOT, kFbError + QStringLiteral(".LOG")),
+                          localFile(SystemDef.ROOT, kFbError + QStringLiteral(".TXT")), lines);
     } catch (const std::exception &) {
-        // The message has been shown; the files are a courtesy.
-    }
+        // The message is shown all the same; the files are a courtesy.
+    }
+
+    ShowMessageBox(message, MsgType::Error, MsgButtons::Ok);
 }
 
 void WriteOperationLog(const QString &AName, const QStringList &ALines)
@@ -312,7 +382,7 @@
         QStringList lines;
         lines << QStringLiteral("%1,%2,%3").arg(nowText(), SystemDef.PCNAME, QString::number(SystemDef.OPCODE));
         lines << ALines;
-        appendToFile(localFile(SystemDef.LOG, AName), logBytes(lines));
+        writeEntry(localFile(SystemDef.LOG, AName), lines);
     } catch (const std::exception &) {
         // The operation's own message is what matters.
     }
